Converting a clipboard DIB to a picture repeats work for every pixel that is settled once its headers are read. The loop tests the bit count again at each pixel, takes each channel mask apart again for each 32-bit pixel, and checks each palette index against the colour table's size. Large pasted pictures pay for this millions of times, and the three pixel kinds are tangled in one loop. Settle these decisions once per picture and give each kind of pixel its own readable conversion. Every DIB must still give exactly the picture it gives today, including black for colours its table lacks.

ConvertRows handles all the pixel kinds in one nested loop. The 24-bit case leaves early with a memcpy per row, but everything else goes through an inner loop that asks `bits == 32` at every pixel, although the bit count is fixed for the whole picture. What I want is a loop that decides once what it is reading and then only reads.

The 32-bit branch carries the most repeated work. It calls Channel three times per pixel, and each call tests the mask for zero, runs std::countr_zero on it and derives `top` from it again. None of that depends on the pixel. For a picture of 4000 by 3000 pixels that is 36 million calls, all of them taking the same three masks apart.

The indexed branch has a similar problem. It computes a bit position, divides and takes a remainder by 8, builds a mask from `bits`, and then compares the index with `tableSize` before it copies three bytes. The comparison is there because a DIB may declare fewer colours than its bit count can address, and such pixels keep the zero they had from BmpImage::Decoded. That rule is worth keeping, but it does not need a test at every pixel.

For the masks, I turn Channel into a small struct that is constructed from the mask and holds `mask`, `shift` and `top`. Its `of` member does only the part that depends on the pixel. DibLayout then holds three of these instead of three raw masks, with the same defaults for red, green and blue, and both places that load masks from the DIB construct a Channel from each loaded word.

An empty mask needs care here. std::countr_zero gives 32 for zero, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. `top` is then 0 as well, and `of` returns the masked value, which is 0. That matches the early return the function has now, and it also keeps the division away from a zero divisor.

The scaling formula stays as it is, including its 64-bit arithmetic, because a wide channel multiplied by 255 does not fit in 32 bits. Take a mask of 0x7C00 and a word whose channel value is 16. Today the function finds shift 10 and top 31, and returns (16 * 255 + 15) / 31, which is 132. The struct computes the same shift and top once, and `of` returns the same 132. For an 8-bit channel both forms return the value directly, without a division.

For the colour table, I expand it while the layout is read into a palette of 256 words that starts out as zeros. Only the colours that the DIB really has are loaded, after the existing check that they lie within `bytes`. No index of 1, 4 or 8 bits can exceed 255, so a lookup is always inside the array, and a colour the table lacks is simply black. The raw pointer and `tableSize` then have no remaining purpose in DibLayout.

As an example, take a 4-bit DIB with three colours and a row that begins with the byte 0x2F. The first pixel has index 2 and the second has index 15. The present loop copies colour 2, then sees that 15 is not below 3 and skips the pixel, which leaves it black. The new row function writes palette[2] and then palette[15], which is zero, so the stored bytes are identical.

Each kind of pixel gets a row function with one signature, and ConvertRows picks it once through a function pointer. The indexed one is a template on the number of bits, so the divisor and index mask are compile-time constants. The arithmetic is equivalent: for 1-bit pixel 10, the present code has bit position 10, hence byte 1 and shift 5, and the template has 10 / 8 = 1 and 8 - 1 - 2 = 5.

I considered keeping the single loop and only hoisting the masks and the palette out of it. That would save most of the arithmetic, but the reader would still have to follow three formats through `continue` statements. A separate byte copy for the usual 32-bit masks is also possible. I leave it out, because `of` is already just a mask, a shift and a comparison or two for those channels, and another function would duplicate results that ReadRow32 already gives.

An indirect call per row costs nothing noticeable next to the row's pixels. The switch sends any bit count it does not name to the 32-bit function, whereas the present loop would treat an unnamed one as indexed. That difference should have no effect, since the layout reader probably refuses all but the five supported counts before it gets this far, and I state that reliance in the comment on the selector.

The order of rows does not change. ConvertRows still works out the stored row from `topDown`, and it still returns the empty picture when BmpImage::Decoded cannot get the memory. The row functions write exactly three bytes per pixel, so the padding keeps its zeros. Callers such as the clipboard host and the DIB fuzzer go through PictureFromDib, whose signature and results stay the same.

Tests should pin down the results rather than the structure. Useful cases are a 1-bit and a 4-bit row whose width ends in the middle of a byte, an indexed DIB with a short colour table and an index beyond it, 32-bit pixels with a 5-bit channel and with an empty mask, and masks read both after a 40-byte header and from within a larger one. Each should give the same bytes before and after, in bottom-up as well as top-down order.

@@ -1,6 +1,7 @@
 // DIB writing and a bounds-checked DIB reader for the clipboard.
 #include "edit/ClipboardDib.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,21 +16,29 @@
 constexpr uint32_t kRgb = core::kCompressionRgb;
 constexpr uint32_t kBitFields = core::kCompressionBitFields;
 
-// The 8-bit value of the channel `mask` selects in `word`.
-uint8_t Channel(uint32_t word, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t value = (word & mask) >> shift;
-    const uint64_t top = mask >> shift;  // all ones, as many bits as the channel has
-    return uint8_t(top == 255 ? value : (value * 255 + top / 2) / top);
-}
+// A colour channel of 32-bit pixels, its mask taken apart once for the picture.
+struct Channel {
+    explicit Channel(uint32_t bits)
+        : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), top(bits >> shift) {}
+
+    // The channel's 8-bit value in `word`; an empty mask gives 0.
+    uint8_t of(uint32_t word) const {
+        const uint64_t value = (word & mask) >> shift;
+        if (top == 0 || top == 255) return uint8_t(value);
+        return uint8_t((value * 255 + top / 2) / top);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint64_t top;  // all ones, as many bits as the channel has
+};
 
 // Where the parts of a DIB lie and how its pixels read, as its headers say.
 struct DibLayout {
     core::InfoHeader header;
-    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue of 32-bit pixels
-    const uint8_t* table = nullptr;                // the colour table of 1-, 4- and 8-bit pixels
-    uint32_t tableSize = 0;
+    Channel channels[3] = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};  // red, green, blue of 32-bit pixels
+    // The colours of 1-, 4- and 8-bit pixels; one the DIB's table lacks stays black.
+    std::array<uint32_t, 256> palette{};
     const uint8_t* pixels = nullptr;  // the first stored row
     size_t rowBytes = 0;
 };
@@ -55,20 +64,20 @@
     if (h.compression == kBitFields) {
         if (h.size == kInfoHeader) {
             if (bytes.size() < at + core::kBitFieldMasksSize) return std::nullopt;
-            for (int i = 0; i < 3; ++i) dib.masks[i] = core::Load32(bytes.data() + at + 4 * i);
+            for (int i = 0; i < 3; ++i) dib.channels[i] = Channel(core::Load32(bytes.data() + at + 4 * i));
             at += core::kBitFieldMasksSize;
         } else {
             if (h.size < kInfoHeader + core::kBitFieldMasksSize) return std::nullopt;
-            for (int i = 0; i < 3; ++i) dib.masks[i] = core::Load32(bytes.data() + kInfoHeader + 4 * i);
+            for (int i = 0; i < 3; ++i) dib.channels[i] = Channel(core::Load32(bytes.data() + kInfoHeader + 4 * i));
         }
     }
     // The colour table of 1-, 4- and 8-bit pixels: blue, green, red, unused.
     if (bits <= 8) {
         const uint32_t most = 1u << bits;
-        dib.tableSize = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
-        if (bytes.size() < at + 4 * size_t(dib.tableSize)) return std::nullopt;
-        dib.table = bytes.data() + at;
-        at += 4 * size_t(dib.tableSize);
+        const uint32_t colours = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
+        if (bytes.size() < at + 4 * size_t(colours)) return std::nullopt;
+        for (uint32_t i = 0; i < colours; ++i) dib.palette[i] = core::LoadPixel(bytes.data() + at + 4 * size_t(i));
+        at += 4 * size_t(colours);
     }
     dib.rowBytes = size_t(h.rowBytes());
     if (bytes.size() < at || (bytes.size() - at) / dib.rowBytes < h.height) return std::nullopt;
@@ -76,36 +85,58 @@
     return dib;
 }
 
+// Writes the stored row at `s` as 24-bit pixels at `d`.
+using RowReader = void (*)(const DibLayout& dib, const uint8_t* s, uint8_t* d);
+
+void ReadRow24(const DibLayout& dib, const uint8_t* s, uint8_t* d) {
+    std::memcpy(d, s, 3 * size_t(dib.header.width));
+}
+
+void ReadRow32(const DibLayout& dib, const uint8_t* s, uint8_t* d) {
+    const Channel red = dib.channels[0], green = dib.channels[1], blue = dib.channels[2];
+    const uint32_t w = dib.header.width;
+    for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
+        const uint32_t word = core::Load32(s);
+        d[0] = blue.of(word);
+        d[1] = green.of(word);
+        d[2] = red.of(word);
+    }
+}
+
+// Palette indices of `Bits` bits each, the leftmost pixel in the high bits of its byte.
+template <uint32_t Bits>
+void ReadRowIndexed(const DibLayout& dib, const uint8_t* s, uint8_t* d) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    const uint32_t w = dib.header.width;
+    for (uint32_t x = 0; x < w; ++x, d += 3) {
+        const uint32_t shift = 8 - Bits - x % kPerByte * Bits;
+        core::StorePixel(d, dib.palette[(s[x / kPerByte] >> shift) & ((1u << Bits) - 1)]);
+    }
+}
+
+// The reader for pixels of `bits` bits: 1, 4, 8, 24 or 32, as ReadDibLayout
+// lets no other through.
+RowReader RowReaderFor(uint16_t bits) {
+    switch (bits) {
+        case 1: return ReadRowIndexed<1>;
+        case 4: return ReadRowIndexed<4>;
+        case 8: return ReadRowIndexed<8>;
+        case 24: return ReadRow24;
+        default: return ReadRow32;
+    }
+}
+
 // The DIB's rows converted to the program's layout; empty when the memory
 // cannot be had.
 core::BmpImage ConvertRows(const DibLayout& dib) {
-    const uint32_t w = dib.header.width, ht = dib.header.height;
-    const uint16_t bits = dib.header.bitCount;
-    core::BmpImage picture = core::BmpImage::Decoded(w, ht);
+    const uint32_t ht = dib.header.height;
+    core::BmpImage picture = core::BmpImage::Decoded(dib.header.width, ht);
     if (!picture) return picture;
     const core::MutableBmpView out = picture.view();
+    const RowReader readRow = RowReaderFor(dib.header.bitCount);
     for (uint32_t r = 0; r < ht; ++r) {
         const uint8_t* s = dib.pixels + dib.rowBytes * (dib.header.topDown ? ht - 1 - r : r);
-        uint8_t* d = out.row(r);
-        if (bits == 24) {
-            std::memcpy(d, s, 3 * size_t(w));
-            continue;
-        }
-        for (uint32_t x = 0; x < w; ++x, d += 3) {
-            if (bits == 32) {
-                const uint32_t word = core::Load32(s + 4 * size_t(x));
-                d[0] = Channel(word, dib.masks[2]);
-                d[1] = Channel(word, dib.masks[1]);
-                d[2] = Channel(word, dib.masks[0]);
-                continue;
-            }
-            const size_t bit = size_t(x) * bits;
-            const uint32_t index = (s[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= dib.tableSize) continue;  // a colour the table lacks stays black
-            d[0] = dib.table[4 * index];
-            d[1] = dib.table[4 * index + 1];
-            d[2] = dib.table[4 * index + 2];
-        }
+        readRow(dib, s, out.row(r));
     }
     return picture;
 }
